Ticket dates are understood only when the month is a number, as in "2024-03-15" or "15.03.2024". Dealers also write dates such as "15-Mar-2024" or "15 MAR 2024", and today these give no date at all, so they have to be retyped. Please accept a day-first date with the English three-letter month, in any letter case, whatever the program's language, separated by dashes or single spaces. The year still needs four digits, and impossible days must still be refused. Dates accepted today must keep their meaning, and ticket dates must still be written as "2024-03-15".

ParseTicketDate trims the text, returns a null QDate for an empty one, and then makes two attempts through ParseDateFields: year-first with a dash, and day-first with a dot. Both attempts read the middle field with ReadField as one or two digits. A month written in letters therefore cannot match either attempt, whatever separator stands around it.

Take "15-Mar-2024". In the dash attempt the first field is "15", but the year-first branch asks for exactly four digits there, so it fails. The dot attempt finds no dot and fails as well, and the result is a null date. "15 MAR 2024" fails for a simpler reason: neither attempt uses a space as its separator. Both texts name a single day without any ambiguity, more clearly than a purely numeric date does, so refusing them gains nothing.

The bool yearFirst parameter can describe only two layouts, and a named month is a third. A second bool would allow combinations that mean nothing, and would make the calls harder to read than true and false already are. I replace it with a small enum class, TDateForm, with the values YearFirst, DayFirst and NamedMonth. ParseDateFields then picks its field readers in a switch, while the splitting at two separators, the check for year 0 and the final QDate validation stay common to the three forms.

For the month itself I add ReadMonthCode, which looks the field up in a table of twelve abbreviations, MonthCodes. The table can use TCodeTable from ticket_codes.h, and the comparison can use SameText, which ignores the case of ASCII letters and folds nothing else. "Mar", "MAR" and "mar" therefore all give 3. This fits the way the other ticket codes are compared.

I could take the month names from QLocale instead, but the default locale is the wrong source. The same text would then parse on one workstation and fail on another, depending on its language settings. The comment at the top of the file also says that only the number helpers read the default QLocale, and I want that to remain true. The fixed English abbreviations are the ones that dealing texts conventionally use, so a short constant table is enough.

Order matters little for correctness, but I keep the two numeric attempts first. The new form needs letters in the middle field, while the numeric forms need digits there, so no text can match both kinds. A text that gives a date today therefore gives the same date afterwards. With the new attempts "15-Mar-2024" fails the first two as before. The third then reads day 15, month 3 and year 2024, and the result is 15 March 2024. "15 MAR 2024" reaches the fourth attempt, which splits at spaces, and gives the same date.

I deliberately do not let numeric months into the new form. "15-03-2024" gives a null date today, and it stays null because ReadMonthCode does not find "03" in its table. Accepting that text would be a separate decision about numeric day-first dates with dashes, and nothing here requires it. For the same reason "2024-Mar-15" stays null: the year-first branch still wants digits in the middle, and the named branch wants at most two digits in front.

The other limits follow from code that the forms share. "15-Mar-24" is refused because the year must have four digits, so there is no guessing of a century. "31-Feb-2024" reads as three valid fields, but QDate rejects the day and the function returns a null date. A full name such as "March" is not in the table. Two spaces in a row make a third separator, which breaks the rule of exactly two. Spaces around the whole text are harmless because ParseTicketDate trims first.

Callers need no change, since the signature of ParseTicketDate is the same, but two of them will behave differently for the new texts. The date editor parses its trimmed text with this function and returns its value through TicketDateToText, so a typed "15-Mar-2024" should come back as "2024-03-15". It still has to be checked that the editor lets letters through while typing. The ticket text rendering prints the result of ParseTicketDate on a stored value, so a stored date with a named month would now print as a date. The comment at the top of the file needs the new form too, and it should say that output uses the year-first dash form, because a dash no longer implies that order.

A test should pin both separators and mixed letter case, and should include January and December, so that an offset error in the table lookup shows up. It should also expect null dates for "15-03-2024", "15-Mar-24", "31-Feb-2024" and "15-Abc-2024". The leap day is worth a pair of cases: "29-Feb-2024" is a date, while "29-Feb-2023" is not. Finally, "2024-03-15" and "15.03.2024" should still give the same day as each other.

@@ -1,6 +1,7 @@
 /*
  * Converts ticket values between their stored text and what editors show. Dates are read in a
- * year-first dash form or a day-first dot form and written in the dash form; numbers lose locale
+ * year-first dash form, a day-first dot form or day-first with an English month abbreviation,
+ * and written in the year-first dash form; numbers lose locale
  * grouping, take "." as their point and are formatted through TDecimal and TNumberPattern. Only
  * the number helpers read the default QLocale.
  */
@@ -12,6 +13,18 @@
 #include <QLocale>
 
 namespace {
+
+// The field order of a date text and how its month is written.
+enum class TDateForm {
+    YearFirst,  // 2024-03-15
+    DayFirst,   // 15.03.2024
+    NamedMonth, // 15-Mar-2024, day first
+};
+
+// Month abbreviations of dealing texts, the same in every program language.
+constexpr TCodeTable<12> MonthCodes = {
+    u"JAN", u"FEB", u"MAR", u"APR", u"MAY", u"JUN", u"JUL", u"AUG", u"SEP", u"OCT", u"NOV", u"DEC",
+};
 
 // A field of one to `maxDigits` ASCII digits.
 bool ReadField(QStringView text, int minDigits, int maxDigits, int& value)
@@ -29,9 +42,21 @@
     return true;
 }
 
+// A month from its abbreviation, letter case ignored: "Mar" gives 3. Digits do not match.
+bool ReadMonthCode(QStringView text, int& month)
+{
+    for (std::size_t i = 0; i < MonthCodes.size(); ++i) {
+        if (SameText(text, MonthCodes[i])) {
+            month = int(i) + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Needs exactly two separators: "2024-03-15" gives fields 2024, 03 and 15, while "2024-03" or
 // "2024-03-15-1" give a null date, and QDate then refuses impossible days such as 31.02.
-QDate ParseDateFields(QStringView text, QChar separator, bool yearFirst)
+QDate ParseDateFields(QStringView text, QChar separator, TDateForm form)
 {
     const qsizetype a = text.indexOf(separator);
     const qsizetype b = a < 0 ? -1 : text.indexOf(separator, a + 1);
@@ -43,9 +68,18 @@
     int year = 0;
     int month = 0;
     int day = 0;
-    const bool ok = yearFirst
-        ? ReadField(first, 4, 4, year) && ReadField(middle, 1, 2, month) && ReadField(last, 1, 2, day)
-        : ReadField(first, 1, 2, day) && ReadField(middle, 1, 2, month) && ReadField(last, 4, 4, year);
+    bool ok = false;
+    switch (form) {
+    case TDateForm::YearFirst:
+        ok = ReadField(first, 4, 4, year) && ReadField(middle, 1, 2, month) && ReadField(last, 1, 2, day);
+        break;
+    case TDateForm::DayFirst:
+        ok = ReadField(first, 1, 2, day) && ReadField(middle, 1, 2, month) && ReadField(last, 4, 4, year);
+        break;
+    case TDateForm::NamedMonth:
+        ok = ReadField(first, 1, 2, day) && ReadMonthCode(middle, month) && ReadField(last, 4, 4, year);
+        break;
+    }
     if (!ok || year == 0)
         return QDate();
     const QDate date(year, month, day);
@@ -59,8 +93,16 @@
     text = text.trimmed();
     if (text.isEmpty())
         return QDate();
-    const QDate date = ParseDateFields(text, u'-', true);
-    return date.isValid() ? date : ParseDateFields(text, u'.', false);
+    QDate date = ParseDateFields(text, u'-', TDateForm::YearFirst);
+    if (!date.isValid())
+        date = ParseDateFields(text, u'.', TDateForm::DayFirst);
+    // A named month needs letters where the forms above need digits, so no text fits both;
+    // "15-03-2024" fits none and stays null.
+    if (!date.isValid())
+        date = ParseDateFields(text, u'-', TDateForm::NamedMonth);
+    if (!date.isValid())
+        date = ParseDateFields(text, u' ', TDateForm::NamedMonth);
+    return date;
 }
 
 QString TicketDateToText(const QDate& date)
